The recorder's video and audio set-up each spell out the same sequence for opening an encoder and giving it a stream in the container: the global header flag, the open call, its error text and the stream's time base and parameters. The rule for how many samples make up one block of sound, including the 1024 used when the encoder names no size, is also written twice, and the two copies must agree. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Recordings and error messages should stay as they are.

Both `openVideo` and `openAudio` fill in an `AVCodecContext` and then go through the same steps. They set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container has `AVFMT_GLOBALHEADER`, call `avcodec_open2`, report a failure as "opening the ... encoder", create a stream, copy the time base and copy the codec parameters. The only differences are which context is opened and which stream pointer receives the result. The comments explaining why the flag comes before the open call and why the stream comes after it stand only in the video copy, so someone working on the audio copy gets no warning that the order matters.

The second repetition is smaller but more delicate. `openAudio` sizes the sound buffer with `audio->frame_size > 0 ? audio->frame_size : 1024`, and `addSound` evaluates the same expression to decide when enough samples are pending and how many to pass to `encodeSound`. If the fallback changed only in `addSound`, say to 2048, `encodeSound` would be asked for 2048 samples while the buffer was allocated for 1024. It probably copies that many into the buffer without checking, so the two values have to be the same.

I put the shared opening steps into a member function of `Encoder`, `openStream`, which takes the context, the codec and a reference to the stream pointer to fill. It returns a bool and reports through `fail`, so each caller needs one line: if it returns false, so does the caller. I considered returning the `AVStream*` with null for failure, but the functions around it already use bool plus `fail`, and the reference keeps that convention. The codec stays a parameter because the error text uses `codec->name`, and both callers already have it at hand.

I leave the rest of the two functions apart. The encoder lookup has different codec ids and different messages, and the picture and sound frames are described by different fields: width and height for one, sample rate, channel layout and block length for the other. A function covering those too would mostly consist of branches on the media type, which is harder to read than two short functions. For the block length, a small const function, `soundBlockSize`, is enough. Storing the number in a new member would also work, but it would add state that has to be set at the right moment, whereas the context already holds the value.

Order is the main thing to preserve. `openStream` has to run after all the context's parameters are set, so in `openVideo` it follows the bitrate branch, and in `openAudio` it follows the assignment of `time_base`. `soundBlockSize` is only meaningful once the encoder is open, because opening it is what normally fills in `frame_size`. `openAudio` therefore calls it after `openStream` has succeeded, and `addSound` returns early when there is no `audio` context, before it asks for the size.

Take an audio encoder that reports a `frame_size` of 1152. Today the buffer gets 1152 samples and `addSound` encodes a block once 2304 floats are pending. With the shared function both places still get 1152, so the threshold is still 2304. For an encoder that reports 0, both places get 1024 and the threshold is 2048 floats, before and after.

For a failure, suppose `avcodec_open2` rejects the settings for a codec whose name is "aac". The present lines record "opening the aac encoder" followed by FFmpeg's text, and return false before any audio stream exists. `openStream` builds the same string from the same `codec->name`, returns false at the same point, and `openAudio` passes that on. The result of `avformat_new_stream` is used without a null check in both copies today, and I keep that as it is, since this work is about the repetition.

The `status` variable in each function now serves only the buffer allocation, so it can be declared there as const. No new behaviour needs a test of its own. A useful check is a short recording with sound into a container that wants global headers, such as .mp4, confirming that both streams are present and that their durations match the frames and samples supplied. The same recording with `withAudio` false should contain the video stream alone.

@@ -112,6 +112,25 @@
     // loop normally; any other code is a failure.
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? true : fail("encoding", status);
   }
+
+  // Opens an encoder whose parameters are all set and adds a stream for it to the container.
+  bool openStream(AVCodecContext* context, const AVCodec* codec, AVStream*& stream) {
+    // Set before avcodec_open2 so the codec headers go into extradata, which such containers
+    // expect.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int status = avcodec_open2(context, codec, nullptr);
+    if (status < 0) return fail(std::string("opening the ") + codec->name + " encoder", status);
+    // The stream is created after the encoder opens, so codecpar copies the final parameters,
+    // including any extradata.
+    stream = avformat_new_stream(format.get(), nullptr);
+    stream->time_base = context->time_base;
+    avcodec_parameters_from_context(stream->codecpar, context);
+    return true;
+  }
+
+  // Samples per channel in one block of sound, known once the audio encoder is open. A frame_size
+  // of 0 means the encoder takes blocks of any length; 1024 samples per block are used then.
+  int soundBlockSize() const { return audio->frame_size > 0 ? audio->frame_size : 1024; }
 
   bool openVideo(const RecordSettings& s) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -135,21 +154,12 @@
       // MPEG-4 gets a bitrate of 8 bits per pixel per second, e.g. 1280x720 gives 7,372,800 bit/s.
       video->bit_rate = static_cast<int64_t>(width) * height * 8;
     }
-    // Set before avcodec_open2 so the codec headers go into extradata, which such containers
-    // expect.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(video.get(), codec, nullptr);
-    if (status < 0) return fail(std::string("opening the ") + codec->name + " encoder", status);
-    // The stream is created after the encoder opens, so codecpar copies the final parameters,
-    // including any extradata.
-    videoStream = avformat_new_stream(format.get(), nullptr);
-    videoStream->time_base = video->time_base;
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
+    if (!openStream(video.get(), codec, videoStream)) return false;
     picture.reset(av_frame_alloc());
     picture->format = video->pix_fmt;
     picture->width = width;
     picture->height = height;
-    status = av_frame_get_buffer(picture.get(), 0);
+    const int status = av_frame_get_buffer(picture.get(), 0);
     if (status < 0) return fail("a picture buffer", status);
     // Same size in and out: the scaler only converts colour, it never resizes.
     scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
@@ -170,20 +180,13 @@
     audio->bit_rate = 192000;
     // One tick per sample, so sound pts is the running sample count.
     audio->time_base = {1, s.sampleRate};
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(audio.get(), codec, nullptr);
-    if (status < 0) return fail(std::string("opening the ") + codec->name + " encoder", status);
-    audioStream = avformat_new_stream(format.get(), nullptr);
-    audioStream->time_base = audio->time_base;
-    avcodec_parameters_from_context(audioStream->codecpar, audio.get());
+    if (!openStream(audio.get(), codec, audioStream)) return false;
     sound.reset(av_frame_alloc());
     sound->format = audio->sample_fmt;
     sound->sample_rate = audio->sample_rate;
     av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    // A frame_size of 0 means the encoder takes blocks of any length; 1024 samples per block are
-    // used then.
-    sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
-    status = av_frame_get_buffer(sound.get(), 0);
+    sound->nb_samples = soundBlockSize();
+    const int status = av_frame_get_buffer(sound.get(), 0);
     return status < 0 ? fail("a sound buffer", status) : true;
   }
 
@@ -254,7 +257,7 @@
   void addSound(const std::vector<float>& interleaved) {
     if (!audio || !error.empty()) return;
     pending.insert(pending.end(), interleaved.begin(), interleaved.end());
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const int frameSize = soundBlockSize();
     while (pending.size() >= static_cast<size_t>(frameSize) * 2) encodeSound(frameSize);
   }
 
